The window tests leave out much of what a user does with the window: choosing a folder or a file, saving under a suggested name, showing and hiding the window, and closing it both in menu-bar mode and in window mode. A regression there would pass unnoticed. Please cover these cases against the real GTK window. The script and screenshot checks also poll a plain variable while another thread writes it. That is a data race, so please make the hand-over of such answers properly synchronised, with the existing expectations kept.

The fixture has one recurring need: a shell call that blocks until the GTK loop has done some work cannot run on the thread that has to pump that loop. At present eval solves this by hand. It declares an empty std::optional, starts a std::thread that assigns the result into it, pumps until has_value() is true, and then joins. The screenshot step in the first test repeats the same four moves with a std::optional of Status.

That pattern has a real defect. The worker thread writes the optional while the main thread calls has_value() on it every few milliseconds, and nothing synchronises the two. The join comes only after the polling loop has already seen the value, so it orders the final read but not the polls. In C++ terms this is a data race. It probably works in practice, but a thread sanitizer would be right to object, and the main thread could in principle see the engaged flag before the payload is complete.

The second problem is coverage. The shell interface offers pick_folder, pick_file, save_file, hide_main_window, focus_main_window, set_hide_on_close and the on_exit hook. The test seam has answer_next_dialog, last_save_dialog and close_main_window to exercise them. I want the tests to use these, because they are what a person does with the window, and a break in any of them is hard to see from the page bridge alone.

The two problems meet in one place. The native dialogs are documented to block the calling thread until answered, so tests for them need the same run-elsewhere-and-pump arrangement as eval. Copying the racy block into every new test would spread the defect. I therefore put the arrangement into a small fixture template, off_main, and let eval, the screenshot and the new cases go through it.

For the hand-over I choose std::async with std::launch::async and a future. The main thread polls wait_for(0s) and compares it with std::future_status::ready, which is a synchronised query, and get() then delivers the value. An atomic flag beside the optional would also cure the race, but each caller would still have to declare the slot, the flag and the thread, and remember the join. The future carries all of that, and it also works for a call that returns nothing, which close_main_window needs.

The launch policy matters. With the default policy the library may defer the call. wait_for would then report deferred rather than ready, so the pump would run to its limit and get() would start the call on the main thread, which is exactly the wrong place. Naming std::launch::async rules that out.

For eval the results do not change. A script such as "window.__got = []; 0" still comes back as the JSON text 0, and a failed evaluation still becomes "<error>". One property stays as it is on purpose: if the pump gives up at its time limit, the present code waits in join(), and the new code waits in get(). Turning a stuck call into a clean failure would mean abandoning a thread that still refers to the shell, and I do not want that in a fixture.

The screenshot check becomes simpler, because there is now always a Status and no third state of "no snapshot". The assertion still requires success and prints the error message when there is none, and the check that the file is larger than 1000 bytes stays after it.

For the dialogs I call answer_next_dialog and then the dialog itself inside the same off_main call, so the prepared answer is in place before the dialog is asked for. The pick case makes a real folder, holiday, with a file a.mp4 in it, and expects pick_folder and pick_file to return exactly those two paths. Using existing paths avoids depending on how the shell treats a choice that is not there.

Saving has a rule worth pinning down, which save_start documents: a bare file name opens in the exports folder, a Tovimar folder inside the videos folder that is made when missing, and a path opens in its own folder. So with the suggestion cut.mp4 I expect last_save_dialog to hold the folder videos_dir() / "Tovimar", existing on disk, and the name cut.mp4. With film.mp4 inside a fresh project folder I expect that folder and the name film.mp4. In both cases save_file must answer chosen.mp4, a different name, so a shell that merely echoed the suggestion would fail.

Visibility may settle only after the loop has turned, since closing through the close button's route probably goes through a queued event. Asserting main_window_visible() immediately would be fragile, so I add window_becomes, which pumps until the wanted state arrives. The one immediate check is at the start of the visibility case, where create is documented to make a hidden window. From there the case walks through show, hide and focus.

Closing means two different things depending on set_hide_on_close, and both deserve a case. In menu-bar mode the window must disappear while the application goes on. I store window.__kept = 'yes' in the page before closing and read it back afterwards, where eval should give the JSON text "yes" with its quotes. A page that had been reloaded or torn down would not have that value. I also check that on_exit has not run and that focus_main_window brings the window back.

In window mode, closing has to end the event loop, so this case must really call run_event_loop on the main thread. off_main does not fit here, because it pumps by itself instead of letting the shell own the thread. A plain std::thread first evaluates 'served', which can only be answered once the loop is running, and then closes the window. That order avoids a close that arrives before there is a loop to end. Once that thread has started, the string and the flag are read only after closer.join(), so this case has no race of its own.

I check exited as a yes-or-no fact rather than a count, because the hook's description only says that the event loop is ending. The window is shown, and the page loaded, before the close in both closing cases, since GTK ignores a close request for a window that was never realised. If closing stopped ending the loop, this case would hang instead of failing with a message. I accept that, because a run that never finishes is still a clear signal, and a watchdog would add a second way for the loop to end.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "app/media_server.hpp"
@@ -28,13 +30,18 @@
     allowed_ = test::make_temp_dir("allowed");
   }
 
+  // Runs a call that waits for the GTK loop on another thread, pumping the loop until it answers.
+  template <class Call>
+  static auto off_main(Call call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    return answer.get();
+  }
+
   // Evaluates a script that yields a promise-free value, pumping the loop meanwhile.
   std::string eval(GtkShell& shell, const std::string& script) {
-    std::optional<Result<std::string>> out;
-    std::thread t([&] { out = shell.test_seam().evaluate_script(script); });
-    pump_until([&] { return out.has_value(); });
-    t.join();
-    return out && *out ? **out : std::string("<error>");
+    auto out = off_main([&] { return shell.test_seam().evaluate_script(script); });
+    return out ? *out : std::string("<error>");
   }
 
   // Starts an async script that stores its outcome in window.__out, then waits for it.
@@ -57,6 +64,11 @@
     static test::Xvfb display;
     return display;
   }
+  // Waits until the main window is shown (or hidden); false when it does not happen in time.
+  static bool window_becomes(GtkShell& shell, bool visible) {
+    return pump_until([&] { return shell.main_window_visible() == visible; });
+  }
+
   std::filesystem::path allowed_;
 };
 
@@ -101,13 +113,43 @@
   // The window renders the page: keep a screenshot for people to look at.
   std::filesystem::create_directories(TOVIMAR_TEST_OUTPUT_DIR);
   auto shot = std::filesystem::path(TOVIMAR_TEST_OUTPUT_DIR) / "shell-window.png";
-  std::optional<Status> snap;
-  std::thread t([&] { snap = shell->test_seam().snapshot_png(shot); });
-  pump_until([&] { return snap.has_value(); });
-  t.join();
-  ASSERT_TRUE(snap && *snap) << (snap ? snap->error() : "no snapshot");
+  Status snap = off_main([&] { return shell->test_seam().snapshot_png(shot); });
+  ASSERT_TRUE(snap) << snap.error().message();
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   app.reset();
+}
+
+// The window starts hidden and follows show, hide and focus.
+TEST_F(GtkShellTest, WindowShowsHidesAndComesBack) {
+  auto shell = GtkShell::create(ShellHooks{});
+  ASSERT_TRUE(shell);
+  EXPECT_FALSE(shell->main_window_visible());
+  shell->show_main_window();
+  EXPECT_TRUE(window_becomes(*shell, true));
+  shell->hide_main_window();
+  EXPECT_TRUE(window_becomes(*shell, false));
+  shell->focus_main_window();
+  EXPECT_TRUE(window_becomes(*shell, true));
+}
+
+// In menu-bar mode the close button only hides the window: the page lives on and the window can return.
+TEST_F(GtkShellTest, ClosingHidesTheWindowInMenuBarMode) {
+  bool exited = false;
+  ShellHooks hooks;
+  hooks.on_exit = [&] { exited = true; };
+  auto shell = GtkShell::create(hooks);
+  ASSERT_TRUE(shell);
+  shell->set_hide_on_close(true);
+  shell->show_main_window();
+  ASSERT_TRUE(window_becomes(*shell, true));
+  ASSERT_TRUE(pump_until([&] { return shell->test_seam().page_loaded(); }));
+  eval(*shell, "window.__kept = 'yes'; 0");
+  off_main([&] { shell->test_seam().close_main_window(); });
+  ASSERT_TRUE(window_becomes(*shell, false));
+  EXPECT_EQ(eval(*shell, "window.__kept"), R"("yes")");
+  EXPECT_FALSE(exited);
+  shell->focus_main_window();
+  EXPECT_TRUE(window_becomes(*shell, true));
 }
 
 // GTK takes the locale from the environment; numbers must stay in the C form.
@@ -122,6 +164,51 @@
   shell.reset();
   unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(GtkShellTest, PickDialogsAnswerTheChosenPath) {
+  auto folder = allowed_ / "holiday";
+  auto clip = folder / "a.mp4";
+  test::write_text(clip, "clip");
+  auto shell = GtkShell::create(ShellHooks{});
+  ASSERT_TRUE(shell);
+  auto picked = off_main([&] {
+    shell->test_seam().answer_next_dialog(folder.string());
+    return shell->pick_folder();
+  });
+  EXPECT_EQ(picked, folder.string());
+  picked = off_main([&] {
+    shell->test_seam().answer_next_dialog(clip.string());
+    return shell->pick_file({{"Video", {"mp4"}}});
+  });
+  EXPECT_EQ(picked, clip.string());
+}
+
+// A bare name opens the save dialog in the exports folder, a path in its own folder.
+TEST_F(GtkShellTest, SaveDialogOpensWhereTheSuggestionPoints) {
+  auto shell = GtkShell::create(ShellHooks{});
+  ASSERT_TRUE(shell);
+  const auto chosen = allowed_ / "chosen.mp4";
+  auto save = [&](const std::string& suggested) {
+    return off_main([&] {
+      shell->test_seam().answer_next_dialog(chosen.string());
+      auto answer = shell->save_file(suggested, {{"Video", {"mp4"}}});
+      return std::pair(answer, shell->test_seam().last_save_dialog());
+    });
+  };
+  auto [bare, exports] = save("cut.mp4");
+  EXPECT_EQ(bare, chosen.string());
+  ASSERT_TRUE(exports);
+  EXPECT_EQ(exports->folder, videos_dir() / "Tovimar");
+  EXPECT_TRUE(std::filesystem::is_directory(exports->folder));
+  EXPECT_EQ(exports->name, "cut.mp4");
+
+  auto own = test::make_temp_dir("project");
+  auto [full, beside] = save((own / "film.mp4").string());
+  EXPECT_EQ(full, chosen.string());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->folder, own);
+  EXPECT_EQ(beside->name, "film.mp4");
 }
 
 TEST_F(GtkShellTest, AssetSchemeServesRangesInsideTheScopeOnly) {
@@ -207,5 +294,28 @@
   EXPECT_EQ(answer, "duration 2");
 }
 
+// In window mode the close button ends the event loop, which serves the page until then.
+TEST_F(GtkShellTest, ClosingTheWindowEndsTheEventLoop) {
+  bool exited = false;
+  ShellHooks hooks;
+  hooks.on_exit = [&] { exited = true; };
+  auto shell = GtkShell::create(hooks);
+  ASSERT_TRUE(shell);
+  shell->show_main_window();
+  ASSERT_TRUE(window_becomes(*shell, true));
+  ASSERT_TRUE(pump_until([&] { return shell->test_seam().page_loaded(); }));
+  EXPECT_FALSE(exited);
+  std::string served = "<error>";
+  std::thread closer([&] {
+    // Answered only once the loop below is running.
+    if (auto out = shell->test_seam().evaluate_script("'served'")) served = *out;
+    shell->test_seam().close_main_window();
+  });
+  shell->run_event_loop();
+  closer.join();
+  EXPECT_EQ(served, R"("served")");
+  EXPECT_TRUE(exited);
+}
+
 }  // namespace
 }  // namespace tovimar
